A WM_QUIT message that arrives while the input prompt is up does not end the configuration dialog. If it comes while the prompt still waits for the button or key that opened it to be released, it is discarded and the capture starts anyway. If it comes during the capture itself, only the prompt closes and the dialog stays open.

In both cases WM_QUIT should close the prompt, keep the old binding and end the dialog as "Quit" does, so that a request to quit is honoured whenever it arrives.

CaptureBinding pumps the message queue itself, in two loops, and both treat WM_QUIT in a way that loses it. PeekNativeMessage takes a message out of the queue, so whoever takes a WM_QUIT is the last one to see it. Run cannot find it later, and unless the capture leaves some trace of it, the request to quit is gone.

The first loop waits for the press that asked for the binding to come up. When it takes a WM_QUIT there, it executes `continue` and goes on to the next message. Nothing records that the message was there. The wait then ends in its normal way and the capture starts, asking the user for a key although the process has been told to quit.

The second loop feeds the capture. There, WM_QUIT sets the local variable `quit` and breaks out of the message loop, and `if (quit || QuitRequested())` then leaves the capture. That is half right, because the prompt stops. But `quit` is local to one turn, and m_Done stays false. Run's loop is `while (!m_Done && !QuitRequested())`, so it carries on with the next message as if the user had merely abandoned the rebinding.

As a first example, suppose WM_QUIT is the only message waiting during the first phase. Under the present lines the `continue` drops it, the inner loop finds the queue empty, and the wait continues with m_Done false. Under the new lines the inner loop stops with m_Done true, the check right after it leaves the wait, and the capture loop is not entered because its condition includes `!m_Done`. Run's condition is then false as well, so the dialog ends.

As a second example, suppose the second phase finds a WM_KEYDOWN for F followed by WM_QUIT. Today the F is dispatched and passed to ProcessInputMessage, `quit` becomes true, and the capture ends before capture.Step can look at the key. The binding is therefore unchanged, but the dialog stays open. With the change, the F is handled in the same way and Step is still not reached, so F is not bound. The difference is that m_Done is true afterwards and Run stops too.

I considered posting the message again with PostNativeQuitMessage, so that Run would take it from the queue in its own loop. That does not work in the first phase, where the same inner loop would take the reposted message again on its next pass. It is also weaker in the second phase, because WM_QUIT is taken after the messages already waiting. A click on "Play!" queued behind it could then reach the dialog first, once the prompt is gone. m_Done is already the flag that both the capture loop and Run's loop read, so setting it directly is simpler and leaves no such gap.

Since both loops need the same rule, I put it in one small function in the anonymous namespace, TakePromptMessage. It returns false when the queue is empty and also when the message is WM_QUIT, and in the second case it sets the flag it is given. Both loops pass m_Done. It cannot be a private member without changing the class declaration, and it needs no access to the class anyway. The function only ever sets the flag and never clears it, so an empty queue cannot undo an earlier decision to stop.

The first loop also needs an explicit check after its inner loop. Without it, the code would go on to query the pointer and, if the press were still down, wait another turn. Breaking out at once also means the quit callback is not asked again when the answer is already known. In the second loop, m_Done simply takes the place of the local `quit` in the existing condition, so the exit still comes before UpdateInput and Step. Messages queued behind WM_QUIT are left untaken, which the second loop already does today and the first loop now does as well.

The result of the dialog should be the "Quit" one. m_Play is probably still false at this point, because the dialog's own input is ignored while the prompt is up and "Play!" cannot be chosen then. For that reason I only set m_Done. The cleanup after the capture, which gives input back to the dialog's window and destroys the prompt, is also probably reached on both paths, since the loops are left by `break` and not by a return.

A test should open a rebind, post WM_QUIT while the opening press is still held, and check that Run returns kQuitChosen with the row's binding unchanged. A second test should post it once the capture has started, with a key press queued just ahead of it, and expect the same two outcomes. An ordinary capture without WM_QUIT should still store its key and leave the dialog open, which pins down that m_Done is not set by an empty queue.

@@ -34,6 +34,22 @@
 
 // How long one turn of the prompt waits for input.
 const int kPromptTurnMilliseconds = 20;
+
+// Takes the next message for one of the prompt's loops. False when none is waiting, and also when
+// the message is WM_QUIT, which sets `done`; an empty queue leaves `done` as it was. WM_QUIT is
+// gone from the queue once it is taken, so Run never sees it: the flag is all that tells Run to
+// end. Messages behind the WM_QUIT stay in the queue.
+bool TakePromptMessage(NativeMessage& message, bool& done)
+{
+    if (!PeekNativeMessage(message))
+        return false;
+    if (message.message == WM_QUIT)
+    {
+        done = true;
+        return false;
+    }
+    return true;
+}
 
 // Centres the client area, not the framed window, on display 0. The display's origin is added:
 // with x 0 and w 1920, a 400 wide client area starts at 760. When the bounds can't be read the
@@ -242,7 +258,8 @@
 
     // One message is handled per turn, so a requested rebind starts before any later message in
     // the queue is dispatched. Once m_Done is set the quit callback is no longer asked, so a
-    // chosen "Play!" stands.
+    // chosen "Play!" stands. CaptureBinding sets m_Done too, when it takes a WM_QUIT out of the
+    // queue while the prompt is up.
     while (!m_Done && !QuitRequested())
     {
         NativeMessage message;
@@ -304,15 +321,16 @@
     for (;;)
     {
         NativeMessage message;
-        while (PeekNativeMessage(message))
-        {
-            if (message.message == WM_QUIT)
-                continue;
+        while (TakePromptMessage(message, m_Done))
+        {
             // Messages in this phase reach the wait and the window procedures but not
             // ProcessInputMessage, so they can't count as the answer.
             wait.OnMessage(message.message, message.wParam);
             DispatchNativeMessage(message);
         }
+        // After a WM_QUIT the release no longer matters: the capture below isn't entered either.
+        if (m_Done)
+            break;
         // A button is held while both the events and the server say so; the server alone knows
         // when the pointer has gone to another screen.
         PointerState pointer;
@@ -340,14 +358,8 @@
     while (result == BindingCapture::kWaiting && !m_Done)
     {
         NativeMessage message;
-        bool quit = false;
-        while (PeekNativeMessage(message))
-        {
-            if (message.message == WM_QUIT)
-            {
-                quit = true;
-                break;
-            }
+        while (TakePromptMessage(message, m_Done))
+        {
             DispatchNativeMessage(message);
             // The input manager sees the keys and buttons pressed in either window.
             NativeWindow* target = NativeWindow::FromID(message.windowID);
@@ -355,7 +367,9 @@
             if (target != nullptr)
                 ProcessInputMessage(target, message.message, message.wParam, message.lParam, handled);
         }
-        if (quit || QuitRequested())
+        // Leaving before Step keeps the old binding even when a key was pressed just ahead of the
+        // WM_QUIT. With m_Done set, Run ends as well.
+        if (m_Done || QuitRequested())
             break;
         // The order matters: UpdateInput brings in the new state, Step looks for an answer in it,
         // and only then may NextFrame end the turn.
